Let a host route and filter the watchers' log lines separately from its own. Today they always go to spdlog's default logger, so a host cannot quieten them or send them to another sink without affecting everything else it logs there.

A logger registered with spdlog as `TalvornCommon` should receive the library's lines. One registered as `TalvornCommon.FileWatcher` or `TalvornCommon.PathWatcher` should take that watcher's lines ahead of it. The chosen logger's level decides whether a line is written. Hosts that register none of these names must keep getting the lines through the default logger.

Every line the library logs picks its logger in `LoggerFor`, which asks `spdlog::default_logger()` and returns null when there is no such logger or when it does not take the level. That makes the default logger's level and sinks the only controls a host has. If the host keeps that logger at info for its own messages, it also gets the watchers' progress lines, and raising the level to silence them silences the host's own info messages too.

spdlog already has the tool for this, a registry of named loggers, each with its own level and sinks. The library can look up a well-known name there and use the default logger only when nothing is registered under it. I prefer this to a setter for a logger, because a setter would need a new public declaration and shared state guarded by a lock, which the fork handling would then have to cover as well. An environment variable could adjust a level but could not choose a sink.

One name for the whole library is useful but coarse. `LogPathIn` and `LogTextIn` already receive `file`, and their callers pass either `FileWatcher` or `PathWatcher`, so the source can select a more specific name at no cost to the callers. The lookup goes from `TalvornCommon.` plus `file`, to `TalvornCommon`, to the default logger. The prefix matters: a host may already have an unrelated logger called plain `PathWatcher`, and it should not suddenly start receiving these lines.

The level check must apply to the logger that was found, and a refusal must not move the search on to the next one. Suppose the default logger is at info and the host registers `TalvornCommon.PathWatcher` at warn. An info line from `PathWatcher` is written by the default logger under the present code. With the new lookup the specific logger is found, `should_log` returns false for info, `LoggerFor` returns null and the line is dropped. If the search fell through instead, the line would land in the default logger, which is exactly what the host is trying to prevent.

In the same setup an info line from `FileWatcher` finds neither `TalvornCommon.FileWatcher` nor `TalvornCommon`, so it reaches the default logger as it does now. If the host then registers `TalvornCommon` as well, that logger takes the `FileWatcher` line, while `PathWatcher` lines still go to their specific logger. With none of the three names registered, both lookups return null and the result is what `default_logger()` returns, including null when the host has removed it, so those lines are still dropped.

`spdlog::get` takes the registry's lock, as `default_logger` does, so the lookups have to happen while the `LogGate` is held. Both entry points construct the gate before calling `LoggerFor`, so the order is already right and only the comment that names `default_logger` has to become more general. `spdlog::get` also returns a shared pointer, so a logger that the host drops while a line is being written stays alive until that line is finished.

The cost is up to three registry lookups and a short string built for each line, even for one that is then filtered out. I accept that, because the lines mark starts, stops and failures and are probably infrequent, and looking the logger up afresh each time means a logger registered or dropped later takes effect on the next line. A cached pointer would lose that, and it would also be one more piece of state to deal with after a fork.

Tests should register a logger with a capturing sink under each name and check the order of preference between the specific, library-wide and default loggers. They should also pin down that a specific logger at warn drops an info line without the default logger receiving it, that dropping the named loggers returns lines to the default one, and that a named logger still receives lines when the default has been removed. Both `LogPathIn` and `LogTextIn` need covering, since each makes its own call to `LoggerFor`.

@@ -4,6 +4,7 @@
 #include <spdlog/spdlog.h>
 
 #include <memory>
+#include <string>
 
 #include "talvorncommon/detail/Fork.h"
 
@@ -22,11 +23,29 @@
   return spdlog::level::info;
 }
 
-// The default logger if it will write a line of `verbosity`, else null. The
-// shared pointer keeps the logger alive even if a host replaces the default
-// logger while the line is written.
-std::shared_ptr<spdlog::logger> LoggerFor(Verbosity verbosity) {
-  std::shared_ptr<spdlog::logger> logger = spdlog::default_logger();
+// The name under which a host may register a logger with spdlog to take the
+// library's lines in place of the default logger. With "." and a source file
+// after it, as in "TalvornCommon.PathWatcher", it names a logger for the lines
+// of that source file alone.
+constexpr const char* kLibraryLogger = "TalvornCommon";
+
+// The logger for the lines of `file`: the one registered for that source file,
+// else the one registered for the library, else the default logger, which is
+// null when a host has removed it. Looked up afresh for each line, so a logger
+// registered or dropped later counts from the next line on.
+std::shared_ptr<spdlog::logger> FindLogger(const char* file) {
+  const std::string library = kLibraryLogger;
+  if (std::shared_ptr<spdlog::logger> logger = spdlog::get(library + "." + file)) return logger;
+  if (std::shared_ptr<spdlog::logger> logger = spdlog::get(library)) return logger;
+  return spdlog::default_logger();
+}
+
+// The logger for the lines of `file` if it will write a line of `verbosity`,
+// else null: a line that a registered logger refuses is dropped, not passed on
+// to the next choice. The shared pointer keeps the logger alive even if a host
+// replaces or drops it while the line is written.
+std::shared_ptr<spdlog::logger> LoggerFor(const char* file, Verbosity verbosity) {
+  std::shared_ptr<spdlog::logger> logger = FindLogger(file);
   if (logger == nullptr || !logger->should_log(ToSpdlogLevel(verbosity))) return nullptr;
   return logger;
 }
@@ -43,9 +62,9 @@
 
 void LogPathIn(const char* file, Verbosity verbosity, int line, std::string_view format,
                const std::string& path, std::string_view detail) {
-  // Around the registry's lock too, which default_logger takes.
+  // Around the registry's lock too, which each lookup of a logger takes.
   const LogGate gate;
-  std::shared_ptr<spdlog::logger> logger = LoggerFor(verbosity);
+  std::shared_ptr<spdlog::logger> logger = LoggerFor(file, verbosity);
   if (logger == nullptr) return;
   // A format with one `{}` leaves `detail` unused, which fmt allows.
   Write(*logger, file, verbosity, line, fmt::vformat(format, fmt::make_format_args(path, detail)));
@@ -53,7 +72,7 @@
 
 void LogTextIn(const char* file, Verbosity verbosity, int line, std::string_view text) {
   const LogGate gate;
-  std::shared_ptr<spdlog::logger> logger = LoggerFor(verbosity);
+  std::shared_ptr<spdlog::logger> logger = LoggerFor(file, verbosity);
   if (logger == nullptr) return;
   Write(*logger, file, verbosity, line, text);
 }
